The onion popup's colour rows give no way to take a colour elsewhere. A swatch's tooltip shows its hex code, but the code has to be retyped by hand, and the tooltip of the last chip does not show the current colour's code at all. Let a right-click on a swatch or on the chip copy that colour's code to the clipboard: `#rrggbb` for an opaque colour, with two alpha digits after it otherwise. The tooltips should gain a second line that offers this and shows the code. Copying must not change the colour or count as a change, and accessible names stay as they are.

Each swatch in `onion_colour_row` is sensed with `ui::Sense::clicks()`, and the loop then looks at `r.clicked` alone. A secondary click on a swatch is therefore ignored. The chip after the loop uses the same sense, and its response goes to the accessibility call, the tooltip and `colour_shield`. The row itself gives a secondary click no meaning there either, so the gesture is free on both kinds of cell.

The need comes from how the row shows its values. A swatch tooltip already ends in a hex code, because `swatch_hover_text` builds the name, but a tooltip cannot be selected or copied. The chip is worse off: its tooltip is only the label followed by " colour…", although the chip shows the colour most likely to be an unusual one. A user who wants the past-frames colour in another row, or in another program, has to open the popup or judge it by eye.

The clipboard side is simple, since `ui::Context` has `copy_text`, which puts a string on the system clipboard at the end of the frame. `ui::Response` has `secondary_clicked` as a field separate from `clicked`. I need no state between frames and no new parameter, so the two `onion_colour_row` calls in the timeline header, for "Past frames" and "Future frames", gain the behaviour with their arguments unchanged.

For the text I start from `widgets::colour_value_text`, which is documented to give "#" and red, green, blue and alpha as two lower-case digits each, always 9 characters. Most places that accept a colour code expect six digits, so I drop the last two characters when alpha is 255. Dropping them unconditionally would be simpler, but a translucent colour would then silently lose its opacity on the way to the clipboard. Cutting the code out of the string that `swatch_hover_text` returns is another possibility. It would tie the clipboard text to the wording of a name, and that name leaves alpha out.

The hint belongs in the tooltip and not in the name. `swatch_hover_text` has a test on its exact result, and its string is also the accessible name that `widget_info_toggle_button` receives. So I keep that string as the name and build the tooltip from it by adding a line break and "Right-click to copy " with the code. The chip is treated the same way, with `other_name` still going to `widget_info_colour_row`. The hover routine also feeds the accessibility tree, where it supplies a description if the node has none, so that description probably gains the extra line too. I find that acceptable, because it now carries the chip's code.

Take the swatch `{0xd2, 0x78, 0x8c, 255}` in the row labelled "Past frames". At present its tooltip is "Past frames colour #d2788c" and a right-click does nothing. With the change the tooltip has a second line, "Right-click to copy #d2788c", and a right-click puts `#d2788c` on the clipboard. The name stays "Past frames colour #d2788c", and the caller's colour is untouched.

Now take a current colour of `{0x6e, 0x96, 0xe6, 128}`. The chip's tooltip at present is "Past frames colour…" and says nothing about the value. Afterwards its second line is "Right-click to copy #6e96e680", and that eight-digit code is what gets copied. With alpha 255 the same chip offers and copies `#6e96e6`. The hint and the clipboard text come from one function, so the tooltip cannot promise a code other than the one delivered.

The return value of `onion_colour_row` needs care, because the caller uses it to decide when to store the colour. Copying is not a modification, so it must not touch `changed`, and I put it in a helper that returns nothing. In the loop it stands beside the `r.clicked` branch without affecting it. For the chip I do the copy before `colour_shield`, so the code copied is the one that the chip and its tooltip show on this pass, even if the popup were to alter the colour afterwards. I expect the popup to open only on a primary click, but that still has to be checked against `colour_shield`.

I use `secondary_clicked` and not `secondary_or_long()`. A long touch is recognised while the finger is still down, and lifting it might then also count as a click. On a swatch that would copy one colour and also set it, which contradicts the promise that copying leaves the colour alone. The tooltip speaks of a right-click, so the narrower condition also matches what the user is told.

A test should drive a secondary click on a swatch and check three things: the copied text is the seven-character code, the function returns false, and the bound colour keeps its value. A second case should do the same on the chip with an alpha below 255 and expect nine characters. It should also confirm that the popup stays closed. A primary click on a swatch should still set the colour and return true, with nothing placed on the clipboard. The existing check on `swatch_hover_text` keeps guarding the name, since that function is not involved in the hint.

@@ -2,6 +2,8 @@
 #include "timeline_classic/swatch_row.hpp"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "colour_ui/popup.hpp"
 #include "colour_ui/swatch_grid.hpp"
@@ -16,8 +18,10 @@
 
 // Draws a label, a row of palette swatches and a last chip for other colours, and edits the
 // caller's colour in place. onion_colour_row returns true when a swatch click or the popup changed
-// it, so the caller knows when to store the value. The hover text and the palette lookup are
-// separate functions that the row uses for its names and its selected mark.
+// it, so the caller knows when to store the value. A secondary click on a swatch or on the chip
+// copies its colour code; that leaves the colour alone and is not reported as a change. The hover
+// text and the palette lookup are separate functions that the row uses for its names and its
+// selected mark.
 std::string swatch_hover_text(std::string_view label, core::Rgba8 c) {
   char hex[8];
   // Six digits and the terminator take 7 of the 8 bytes. Alpha is left out, so colours that differ
@@ -35,6 +39,31 @@
   }
   return std::nullopt;
 }
+
+namespace {
+
+// The code a secondary click puts on the clipboard: "#rrggbb" for an opaque colour, "#rrggbbaa"
+// for any other, so that a translucent colour does not lose its opacity unnoticed.
+std::string copied_colour_code(core::Rgba8 c) {
+  std::string code = widgets::colour_value_text(c);
+  // The value text always ends in the two alpha digits; many places a code is pasted into take
+  // only six digits.
+  if (c.a == 255) code.resize(code.size() - 2);
+  return code;
+}
+
+// The tooltip of a swatch or of the chip: its name, and on a second line what a secondary click
+// copies. The accessible name stays the plain name.
+std::string hover_with_copy_hint(std::string_view name, core::Rgba8 c) {
+  return std::string(name) + "\nRight-click to copy " + copied_colour_code(c);
+}
+
+// Long touches are left out: lifting the finger could also count as a click and set the colour.
+void copy_on_secondary_click(ui::Context& ctx, const ui::Response& r, core::Rgba8 c) {
+  if (r.secondary_clicked) ctx.copy_text(copied_colour_code(c));
+}
+
+}  // namespace
 
 bool onion_colour_row(ui::Context& ctx, std::string_view label, core::Rgba8& colour) {
   const ui::Response text = ui::allocate_exact_size(ctx, {96, swatch_cell}, ui::Sense::hover());
@@ -64,15 +93,18 @@
       pt.rect_stroke(r.rect, ui::Rounding::same(2), ui::Stroke{2, ctx.style().visuals.text_color()},
                      ui::StrokeKind::Outside);
     }
-    const std::string hover = swatch_hover_text(label, s);
-    widgets::widget_info_toggle_button(ctx, r, hover, current == i);
-    widgets::hover_text_owned(ctx, r, hover);
+    const std::string name = swatch_hover_text(label, s);
+    widgets::widget_info_toggle_button(ctx, r, name, current == i);
+    widgets::hover_text_owned(ctx, r, hover_with_copy_hint(name, s));
+    // Copies the swatch's own colour, whichever colour is current.
+    copy_on_secondary_click(ctx, r, s);
     if (r.clicked) {
       colour = s;
       changed = true;
     }
   }
-  // Any other colour: a chip of the current one that opens the colour popup.
+  // Any other colour: a chip of the current one that opens the colour popup, and whose tooltip
+  // gives the code of a colour that no swatch stands for.
   widgets::same_line(0);
   const ui::Response other =
       ui::allocate_exact_size(ctx, {swatch_cell, swatch_cell}, ui::Sense::clicks(),
@@ -84,7 +116,9 @@
                  ui::Stroke{1, ctx.style().visuals.text_color()}, ui::StrokeKind::Inside);
   const std::string other_name = std::string(label) + " colour\u2026";
   widgets::widget_info_colour_row(ctx, other, other_name, colour);
-  widgets::hover_text_owned(ctx, other, other_name);
+  widgets::hover_text_owned(ctx, other, hover_with_copy_hint(other_name, colour));
+  // Before the popup can change the colour, so the code copied is the one the tooltip shows.
+  copy_on_secondary_click(ctx, other, colour);
   // The result is only ever raised to true here, so a swatch click earlier in the pass is still
   // reported when the popup changes nothing.
   if (colour_ui::colour_shield(ctx, other, colour_ui::place::BelowButton{},
